Projected systems measured in international or US survey feet are written as having a user-defined linear unit, although EPSG has a code for both feet. Write those codes instead, so that GeoTIFF readers can recognise the unit by its code. Other linear units stay as they are.

SetUnits knows one linear unit by code. A projected system whose GetUnitFactor() is exactly 1.0 gets METRE, and any other falls into the branch that writes USER_DEFINED and records the factor as the unit's size. That is a correct description, but it is needlessly anonymous for the two feet, because EPSG has 9002 for the international foot and 9003 for the US survey foot. A reader that gets only a size has to recognise the unit from a floating-point number.

I add two branches between the metre branch and the user-defined one, with named constants for the codes and sizes. Matching GetUnitName() is the alternative, but names vary in spelling between definitions, whereas the factor is what actually defines the unit. Looking units up in the EPSG database is no help either, since FindEPSGUnit goes from code to unit and not the other way.

The comparison needs a tolerance, because the US survey foot is 1200/3937 metre and definitions carry it as a rounded decimal. UNIT_ROUNDING, which the degree check already uses, fits here. The two feet differ by about two parts in a million, so a relative tolerance of 1e-12 cannot confuse them. The metre test stays exact. A factor of 0.304800609601219 gives 32767 plus a size today, and gives 9003 without a size afterwards. A factor of 0.3048 likewise changes from 32767 to 9002. A yard, 0.9144, still gives 32767 with its size, and so does a coarsely rounded 0.3048006096, which is about 4e-12 away from the survey foot.

A test should pin down both foot codes and the absence of a size key beside them, as well as the yard as a unit that stays user-defined. SetCRS keeps the first proposal that reads back as the same system, so a round trip for a system in each foot is also worth having. The reading side probably resolves these codes in the same way as 9001, but that still has to be checked.

@@ -36,7 +36,12 @@
 // codes stay below.
 constexpr std::uint16_t USER_DEFINED = 32767;
 constexpr std::uint16_t METRE = 9001;
+constexpr std::uint16_t FOOT = 9002;
+constexpr std::uint16_t US_SURVEY_FOOT = 9003;
 constexpr std::uint16_t DEGREE = 9102;
+// Sizes in metres, and in radians for the degree.
+constexpr double FOOT_SIZE = 0.3048;
+constexpr double US_SURVEY_FOOT_SIZE = 1200.0 / 3937.0;
 constexpr double DEGREE_SIZE = M_PI / 180.0;
 // Relative tolerance within which two unit factors count as the same unit.
 constexpr double UNIT_ROUNDING = 1e-12;
@@ -106,11 +111,16 @@
 
 void SetUnits(GeoKeyList& oKeys, const ICRS& oCRS)
 {
-    // A projected system with factor exactly 1 gets the metre code; any other linear unit is
-    // user-defined with its factor as size. A geographic system gets the degree code only when its
-    // factor is within the rounding of π/180; other angular units set no key.
+    // A projected system with factor exactly 1 gets the metre code, and one whose factor is within
+    // the rounding of the international or the US survey foot gets the code of that foot; any other
+    // linear unit is user-defined with its factor as size. A geographic system gets the degree code
+    // only when its factor is within the rounding of π/180; other angular units set no key.
     if (oCRS.IsProjected() && oCRS.GetUnitFactor() == 1.0)
         oKeys.Set(ProjLinearUnitsGeoKey, METRE);
+    else if (oCRS.IsProjected() && std::abs(oCRS.GetUnitFactor() / FOOT_SIZE - 1.0) < UNIT_ROUNDING)
+        oKeys.Set(ProjLinearUnitsGeoKey, FOOT);
+    else if (oCRS.IsProjected() && std::abs(oCRS.GetUnitFactor() / US_SURVEY_FOOT_SIZE - 1.0) < UNIT_ROUNDING)
+        oKeys.Set(ProjLinearUnitsGeoKey, US_SURVEY_FOOT);
     else if (oCRS.IsProjected())
     {
         oKeys.Set(ProjLinearUnitsGeoKey, USER_DEFINED);
